The child-process guard in the hostile-file tests can misjudge how its child ended. A body that leaves the process early with exit code 0 counts as a pass. A body that throws escapes into the test framework, so the child deletes the parent's temporary folder and goes on with the remaining tests. An interrupted wait counts as a failure and abandons the child. Only a body that ran to its end without failed checks should pass. Any other ending should fail and say which one it was, because these checks exist to catch hangs and crashes. Cover the outcomes with tests.

FinishesInChild exists so that a parse of a FIFO or a dangling link cannot hold the whole test run. It forks, arms an alarm, calls the body, counts the failures that the body added, and turns the result into an exit code. The parent then reads that code. The idea is sound, but the function trusts the child to come back to the line after `body()`, and two kinds of body never do.

The first kind ends the process itself. The parent accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and 0 is also what the child sends when everything went well. If something below the parser calls `exit(0)` or `_Exit(0)`, the parent sees exactly the status of a good run. A check that never reached its expectations then passes, which is the worst result a test guard can give.

The second kind throws. Nothing around `body()` catches, so the exception unwinds out of FinishesInChild while still inside the child. Google Test catches exceptions by default, records a failure and carries on. The child has by then left the test's scope, so its copy of each TempDir is destroyed, and that class removes its folder with its contents. The folder on disk is the one the parent is still using.

The damage does not stop there. The child is now a second test runner that works through the remaining tests, with the 60 second alarm still pending, while the parent sits in `waitpid`. The parent does get a bad status in the end and reports false. However, the checks that follow in the same test then fail too, because their folder is gone, and the log holds the later tests twice.

A smaller weakness lies in the wait. `waitpid` may return -1 with `EINTR` when a signal arrives. The present condition treats that like any other mismatch and returns false, although the child is still running and is never reaped. A retry on `EINTR` is the usual answer, and I see no reason to do anything else here.

Finally, a plain `false` does not say what happened. A hang, a crash and a failed expectation all read the same in the parent, although they call for quite different work. Since I have to tell the endings apart anyway, the function can return a `::testing::AssertionResult` that carries the reason. The existing calls wrap it in `EXPECT_TRUE`, which accepts that type as it is and prints its message on failure.

For the early exit, I give the child its own exit codes: 81 for passed, 82 for a failed check and 83 for a thrown exception. The alternative is to keep 0 and 1 and have the child write a byte into a pipe when it is done. That would work too, but it needs descriptors to be opened and closed on both sides for one bit of information. Codes that a stray `exit` is unlikely to use do the same job in a few lines. They also keep a sanitizer that ends the process with a low code such as 1 from looking like a failed expectation.

For the exception, the handler has to sit directly around `body()`, because any frame further out is already on the way into the framework. I catch `std::exception` to print its `what()` and then everything else, so a thrown `int` is stopped as well. I print with `fprintf` instead of `ADD_FAILURE`, because Google Test can be told to throw on failures, and a throw inside the handler would escape in just the way I want to prevent. The `fflush` before `_Exit` still follows.

Take a body that is only `std::_Exit(0)`. Today the wait status says exited with code 0, so the function returns true. With the new codes, 0 is not 81, so ChildVerdict falls to its default case and the result is a failure reading "the child exited with code 0 instead of finishing the body". An empty body reaches the end, exits with 81 and passes.

Now take a body that throws `std::runtime_error`, in a test that holds a TempDir with one file in it. Today the child unwinds and removes that folder, and the parent gets false only after the child has worked its way through other tests or been killed by the alarm. Afterwards the exception is caught in place, the child exits with 83, and the parent reads "an exception left the body". The file still exists, because `_Exit` runs no destructors.

To test a hang I need a shorter limit than 60 seconds, so the limit becomes a parameter whose default is 60. The existing calls keep their time, and the new test passes 1. `SIGALRM` gets its own wording, "still running after 1 s", while any other signal is given by its number. A body that raised `SIGALRM` itself would be reported as a timeout, which I accept because it fails either way.

The tests should pin down each verdict by its text and not only by false, since a guard that failed for the wrong reason would otherwise pass them. That means an empty body, an early exit, a killed child, a hang, a failed check and both kinds of exception. The failed check prints a failure in the log from the child, so its message says that it is meant. It does not count against the parent, because the child records it in its own memory.

The test over folders, FIFOs and dangling links also gains a check after each child: the entry must still be there. The scan further down expects to find nothing to list, and that is only worth something if the odd entries still exist. I ask `symlink_status` and not `exists` on the path, because following the dangling link would report that nothing is there.

No check is loosened by any of this. A body that passes today by reaching its end without a failed expectation still passes, with the same 60 second limit. The parser and the catalogue are not touched. A `fork` or `waitpid` that fails outright remains a failure, now with the system's error text, so a machine out of processes is not mistaken for a parser fault.

@@ -1,14 +1,20 @@
 // Files that are not recordings where recordings are expected: empty
 // files, folders, FIFOs and dangling links under recording names, and
 // names full of quotes, ampersands and bytes that are not UTF-8, through
-// the folder scan, the single-file mode and the KML document.
+// the folder scan, the single-file mode and the KML document. Calls that
+// could hang run in a child process, whose verdicts are tested here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "HostileSupport.h"
 #include "catalog/MediaCatalog.h"
@@ -26,10 +32,39 @@
   return !f.picture && f.durationMs == 0 && f.startTime == 0 && !f.record;
 }
 
-// Runs `body` in a child process that a stuck call cannot hold past the
-// alarm; true when the child finished normally.
+// The exit codes by which a child of FinishesInChild says how its body
+// ended. Not 0 or 1: a stray exit inside the body would look the same.
+constexpr int kBodyPassed = 81;
+constexpr int kBodyFailed = 82;
+constexpr int kBodyThrew = 83;
+
+// Success for a child that reached the end of its body without a failed
+// check, else a failure that names the way it ended.
+::testing::AssertionResult ChildVerdict(int status, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+      return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    return ::testing::AssertionFailure() << "killed by signal " << signal;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kBodyPassed:
+      return ::testing::AssertionSuccess();
+    case kBodyFailed:
+      return ::testing::AssertionFailure() << "a check in the child failed";
+    case kBodyThrew:
+      return ::testing::AssertionFailure() << "an exception left the body";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                           << " instead of finishing the body";
+  }
+}
+
+// Runs `body` in a child process that a stuck call cannot hold past
+// `seconds`; succeeds only when the body ran to its end and no check in it
+// failed.
 template <typename F>
-bool FinishesInChild(F body) {
+::testing::AssertionResult FinishesInChild(F body, unsigned seconds = 60) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -37,17 +72,33 @@
     const ::testing::TestResult* result =
         ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int before = result->total_part_count();
-    ::alarm(60);
-    body();
+    ::alarm(seconds);
+    // An exception must end here: beyond this frame the child would remove
+    // the parent's folders and run the remaining tests a second time.
+    bool threw = false;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      threw = true;
+      std::fprintf(stderr, "the body threw: %s\n", e.what());
+    } catch (...) {
+      threw = true;
+      std::fprintf(stderr, "the body threw something other than a std::exception\n");
+    }
     bool failed = false;
     for (int i = before; i < result->total_part_count(); ++i)
       failed = failed || result->GetTestPartResult(i).failed();
     std::fflush(nullptr);
-    std::_Exit(failed ? 1 : 0);
-  }
+    std::_Exit(threw ? kBodyThrew : failed ? kBodyFailed : kBodyPassed);
+  }
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  return ChildVerdict(status, seconds);
 }
 
 // Strict UTF-8 check of a whole document.
@@ -78,6 +129,13 @@
   return std::string(b.begin(), b.end());
 }
 
+// The reason FinishesInChild gives against `body`; "passed" when it has none.
+template <typename F>
+std::string WhyNot(F body, unsigned seconds = 60) {
+  const ::testing::AssertionResult verdict = FinishesInChild(body, seconds);
+  return verdict ? "passed" : verdict.message();
+}
+
 }  // namespace
 
 TEST(HostileFiles, EmptyFilesAreEntriesWithoutFacts) {
@@ -95,6 +153,30 @@
   ASSERT_EQ(scan.Load(dir.Folder(), ""), 1);
   ASSERT_EQ(scan.EntryCount(), static_cast<int>(std::size(kRecordingNames)));
   for (const MediaEntry& e : scan.Entries()) EXPECT_TRUE(IsEmptyFacts(e.facts)) << e.name;
+}
+
+TEST(HostileFiles, ChildPassesOnlyWhenItsBodyRunsToTheEnd) {
+  EXPECT_TRUE(FinishesInChild([] {}));
+  // Leaving the process half way is no pass, not even with code 0.
+  EXPECT_EQ(WhyNot([] { std::_Exit(0); }),
+            "the child exited with code 0 instead of finishing the body");
+  EXPECT_EQ(WhyNot([] { std::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+  const auto hang = [] {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(WhyNot(hang, 1), "still running after 1 s");
+  const auto fail = [] { ADD_FAILURE() << "meant to fail, in the child only"; };
+  EXPECT_EQ(WhyNot(fail), "a check in the child failed");
+}
+
+TEST(HostileFiles, ChildThatThrowsLeavesTheParentsFolderAlone) {
+  TempDir dir;
+  WriteFile(dir / "kept.MOV", {});
+  EXPECT_EQ(WhyNot([] { throw std::runtime_error("meant to be thrown"); }),
+            "an exception left the body");
+  EXPECT_TRUE(fs::exists(dir / "kept.MOV"));
+  EXPECT_EQ(WhyNot([] { throw 1; }), "an exception left the body");
+  EXPECT_TRUE(fs::exists(dir / "kept.MOV"));
 }
 
 // Tests run as root, which reads any file whatever its permissions, so
@@ -120,6 +202,8 @@
           EXPECT_TRUE(IsEmptyFacts(r.facts));
         }
       }));
+      // Still there for the scan below; the link itself, not its target.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(dir / entry)));
     }
   }
   // The scan lists none of them: folders are walked into, the rest skipped.
